Verify mode hardly checks the pools the GPU writes. Once a later submission has written any part of a pool back, a whole earlier sample of that pool is passed over, even when the write-back touched other pages. A pool written back in most submissions is therefore rarely compared. The ranges a submission has just written back are sampled only when the round-robin happens to reach them. Verification should excuse a difference only where a later write-back touched that page, as precisely as its bounded bookkeeping allows, and should sample freshly written ranges ahead of the round-robin, within the existing per-submission limits.

The weak spot is the test in verify_due that runs before any page of a sample is read. It loads wb_sub of the sampled pool and, if that number is later than the job's msub, counts all pages of the sample as skipped. write_backs stores wb_sub once per range, but the value belongs to the pool, so it says when the pool was last written back and nothing about where.

Take a pool sampled at offset 0 for 0x10000 bytes in submission 5. Submission 6 then writes back 0x20000..0x20100 of the same pool before the job of submission 5 runs. Today wb_sub is 6, 6 - 5 is above 0, and all 16 pages are added to v_skipped, although none of them was touched. The replay is probably often ahead of the completion of earlier submissions, so a pool written in most submissions can lose most of its samples this way.

The second gap is in the sampling. take_samples walks the mirrored pools in turn and stops at VERIFY_SAMPLES samples or VERIFY_BYTES bytes. It knows nothing of what the submission wrote, so a write-back of 256 bytes is compared soon after it happens only if the walk passes there at that moment. Yet the write-back path is one of the things this check exists to test.

Both gaps need the same information: which range of which pool was written back in which submission. I keep that in a log of marks, filled by write_backs from the merged ranges. PoolRec would be the natural home for a per-pool list, but it is declared in a shared header, and a list per pool would also need its own growth and cleanup. One log private to this file is enough.

The flights in wbf look reusable, but they are not suitable. They are made only when vk_mem_mode.stage is set, and they describe write-backs whose fence is pending. Verification needs the opposite as well: a write-back that has already landed is exactly the one that explains a difference. Mixing the two lifetimes in one array would make both harder to follow.

The log is a ring of WB_LOG_MARKS entries, so its memory is fixed and nobody has to decide when a mark is no longer needed. Marks are added in submission order, so written_back_after searches from the newest and stops at the first mark that is not later than the sample. If it passes every mark left in the ring without meeting such a one, and older marks have been overwritten, the log cannot give a full answer. In that case I fall back on wb_sub, which is the present rule: it may excuse too much, but it does not turn a forgotten write-back into a false mismatch.

Where the question is asked matters too. At present it comes before the comparison, so a write-back recorded and executed between the test and the memcmp can show up as a false mismatch. In compare_page I ask after a difference has been found. A write-back whose bytes the memcmp could have seen was recorded before it ran on the GPU, so its mark is in the log by then. This also follows the existing order for vk_mem_written_after and costs nothing for equal pages.

The test for gone has to stay ahead of the comparison. The guest memory of a finalised pool may no longer be there, so its pages must not be read at all, and they are counted as skipped as before. The test for granules that had no contents also stays where it is; I only give its wrap-safe comparison a name, sub_after, because the log search needs the same one.

With the example above, the new code compares all 16 pages. If page 0x3000 differs, the mark 0x20000..0x20100 does not overlap 0x3000..0x4000, so only a CPU write can still excuse it; otherwise it is reported as a mismatch. Had submission 6 written 0x3f00..0x4100, then a difference in the pages at 0x3000 and 0x4000 would be counted as skipped, and the other 14 pages would be judged as usual.

For the sampling, sample_written runs before the round-robin and takes up to WRITTEN_SAMPLES pieces of at most a granule from the marks of the current submission. Sixteen pieces of 64 KiB are at most 1 MiB, so at least 48 of the 64 samples and 3 MiB of the 4 MiB remain for the walk over the pools. The overall limits do not change, nor does the walk's starting point; it simply covers a little less in submissions that write back a lot.

If a submission writes more than 16 pieces, always taking the first ones would leave the rest unchecked. I number the pieces across all marks of the submission and continue from verify_written, so a stable set of ranges is covered in turn. Each piece starts on a page boundary, because verify_due walks in page steps and looks up one granule per page. A write of 0x1f00..0x2100 gives one piece at 0x1000 with a length of 0x2000, clipped to the pool if that ends earlier.

The log is written by the replay and read when a job completes, so it gets a lock of its own, taken alone or innermost. Marks may outlive their pool record. The search only compares the pointer, and a new record at a reused address is sampled only in submissions after the old record's marks, so the two are not confused. Only marks of the current submission are dereferenced, under the shared pool lock and after a gone test. This relies on write_backs running before verify_record within a replay, which I still have to check at the caller.

The statistics shift slightly. A page in a pool that was written back later is now counted in v_pages, and in v_skipped only if it differs, just as pages changed by the CPU already are. Real divergences that the pool-wide test used to hide can now appear as mismatches, which is the purpose. Outside verify mode no marks are made, and write_backs records the same commands.

A test should pin down a few cases. A difference in a page untouched by a later write-back counts as a mismatch, while one inside the written range counts as skipped. A range straddling a page boundary excuses both pages. Another case should write back a small range in a pool larger than VERIFY_BYTES, far from the walk's position, and expect it to be compared. The fallback deserves one as well: after more than 4096 later marks, a sample of a pool written back later is still excused.

@@ -42,6 +42,10 @@
     HOST_MIRRORS_LOGGED = 4,
     VERIFY_SAMPLES = 64,
     MISMATCHES_LOGGED = 16,
+    // Samples taken at most from what the submission wrote back; the others go round the pools.
+    WRITTEN_SAMPLES = 16,
+    // Write-backs verification remembers. For what is older it knows the pool only.
+    WB_LOG_MARKS = 4096,
 };
 
 // A write-back recorded but perhaps not yet executed. Until its fence is reached, guest memory in
@@ -811,6 +815,66 @@
 
 // --- the replay's end: write-backs and verification ------------------------------------------
 
+// One range written back, as verification remembers it. A mark may outlive its pool record, so
+// the record is only compared by address, except in marks of the submission being replayed.
+typedef struct WbMark {
+    PoolRec *r;
+    uint64_t lo, hi; // in the pool's buffers
+    uint32_t sub;    // the submission that recorded the write-back
+} WbMark;
+
+// A ring filled in verify mode only: mark number i lies at i % WB_LOG_MARKS, and wb_logged is the
+// number of marks made so far. wb_log_lock guards both, as the replay adds marks while finished
+// verify jobs look them up; it is taken alone or innermost.
+static PlatMutex wb_log_lock;
+static WbMark wb_log[WB_LOG_MARKS];
+static uint64_t wb_logged;
+// Pieces of written-back ranges sampled so far, by which the next submission knows where to go
+// on. Owned by the replay.
+static uint64_t verify_written;
+
+// Whether submission a came after submission b; right across a wrap of the numbers.
+static int sub_after(uint32_t a, uint32_t b)
+{
+    return (int32_t)(a - b) > 0;
+}
+
+// Number of the oldest mark the ring still holds.
+static uint64_t wb_log_oldest_locked(void)
+{
+    return wb_logged > WB_LOG_MARKS ? wb_logged - WB_LOG_MARKS : 0;
+}
+
+static void log_write_back(const MRange *w)
+{
+    plat_mutex_lock(&wb_log_lock);
+    wb_log[wb_logged % WB_LOG_MARKS] = WbMark{w->r, w->off, w->off + w->size, msub};
+    wb_logged++;
+    plat_mutex_unlock(&wb_log_lock);
+}
+
+// 1 when a submission after sub wrote part of lo..hi back. The marks are in submission order, so
+// the search starts at the newest and ends at the first that is not later than sub.
+static int written_back_after(const PoolRec *r, uint64_t lo, uint64_t hi, uint32_t sub)
+{
+    plat_mutex_lock(&wb_log_lock);
+    uint64_t oldest = wb_log_oldest_locked(), i = wb_logged;
+    int found = 0;
+    for (; i > oldest && !found; i--) {
+        const WbMark *w = &wb_log[(i - 1) % WB_LOG_MARKS];
+        if (!sub_after(w->sub, sub))
+            break;
+        found = w->r == r && w->lo < hi && w->hi > lo;
+    }
+    // Every mark left is later than sub and older ones were overwritten, perhaps later ones too.
+    int lost = i == oldest && oldest > 0;
+    plat_mutex_unlock(&wb_log_lock);
+    if (found)
+        return 1;
+    // Then any later write-back of the pool has to count.
+    return lost && sub_after(__atomic_load_n(&r->wb_sub, __ATOMIC_ACQUIRE), sub);
+}
+
 static int write_backs(VkCommandBuffer cb, uint64_t fence)
 {
     // The GPU's writes into the mirrors must be complete before they are copied out.
@@ -823,9 +887,11 @@
     int nregions = 0, capregions = 0;
     for (int i = 0; i < n; i++) {
         const MRange *w = &wbl[i];
-        // Lets verification recognise samples of earlier submissions, whose mirror contents may
-        // differ from guest memory after this write-back.
+        // Samples of earlier submissions may differ from guest memory after this write-back. The
+        // log tells verification where; wb_sub serves once the log has forgotten the range.
         __atomic_store_n(&w->r->wb_sub, msub, __ATOMIC_RELEASE);
+        if (vk_mem_mode.verify)
+            log_write_back(w);
         // Flights matter only where the CPU copies guest memory ahead of the GPU. Direct copies
         // are ordered on the GPU.
         if (vk_mem_mode.stage) {
@@ -861,6 +927,13 @@
     uint64_t gen; // the generation up to which the mirror holds the CPU's writes
 } Sample;
 
+// The samples of one submission while they are gathered; total is the sum of their lengths.
+typedef struct Samples {
+    Sample s[VERIFY_SAMPLES];
+    int n;
+    uint64_t total;
+} Samples;
+
 // Lives on the heap until verify_due frees it. The samples point at pool records, which therefore
 // must outlast the job; gone marks those that were finalised meanwhile.
 typedef struct VerifyJob {
@@ -872,17 +945,58 @@
     Sample s[VERIFY_SAMPLES];
 } VerifyJob;
 
+// The caller has made sure that there is room and holds the generation lock for mgen.
+static void add_sample(Samples *t, PoolRec *r, uint64_t off, uint64_t len)
+{
+    t->s[t->n++] = Sample{r, off, len, t->total, cur_have ? vk_mem_cur_gen() : r->mgen};
+    t->total += len;
+}
+
+// Pieces of at most a granule that cover the pages of a mark: 0x1f00..0x2100 touches two pages
+// and is one piece.
+static uint64_t mark_pieces(const WbMark *w)
+{
+    uint64_t len = vkm_round_up(w->hi, VKM_PAGE) - (w->lo & ~(VKM_PAGE - 1));
+    return (len + VKM_GRANULE - 1) / VKM_GRANULE;
+}
+
+// Samples piece k, counted over the marks from number from on. The caller knows that it exists.
+static void sample_piece_locked(Samples *t, uint64_t from, uint64_t k)
+{
+    const WbMark *w = &wb_log[from % WB_LOG_MARKS];
+    for (uint64_t n; k >= (n = mark_pieces(w)); k -= n)
+        w = &wb_log[++from % WB_LOG_MARKS];
+    if (gone(w->r))
+        return;
+    // Starts on a page, since the comparison goes page by page and asks for one granule each.
+    uint64_t off = (w->lo & ~(VKM_PAGE - 1)) + k * VKM_GRANULE;
+    uint64_t end = vkm_min(vkm_round_up(w->hi, VKM_PAGE), pool_len(w->r));
+    add_sample(t, w->r, off, vkm_min(VKM_GRANULE, end - off));
+}
+
+// Samples what this submission wrote back. When that is more than WRITTEN_SAMPLES pieces, the
+// submissions take turns: with 40 pieces each time, the first takes 0..15, the next 16..31.
+static void sample_written(Samples *t)
+{
+    plat_mutex_lock(&wb_log_lock);
+    uint64_t oldest = wb_log_oldest_locked(), from = wb_logged, pieces = 0;
+    // The marks of this submission are the newest ones.
+    while (from > oldest && wb_log[(from - 1) % WB_LOG_MARKS].sub == msub)
+        pieces += mark_pieces(&wb_log[--from % WB_LOG_MARKS]);
+    uint64_t take = vkm_min(pieces, WRITTEN_SAMPLES);
+    for (uint64_t i = 0; i < take; i++)
+        sample_piece_locked(t, from, (verify_written + i) % pieces);
+    verify_written += take;
+    plat_mutex_unlock(&wb_log_lock);
+}
+
 // Samples round-robin over the mirrored pools, from where the last submission's samples ended.
-static int take_samples(Sample *s)
-{
-    int n = 0;
-    uint64_t total = 0;
-    plat_mutex_lock_shared(&vk_mem_pool_lock);
-    plat_mutex_lock_shared(&vk_mem_gen_lock);
+static void sample_pools(Samples *t)
+{
     // seen counts the pools finished and ends the loop when the pools hold less than the limits
     // allow. A single pool smaller than a granule is sampled twice: seen goes to 1 after the first
     // pass and to 2, past nm, after the second.
-    for (int seen = 0; nm && n < VERIFY_SAMPLES && total < VERIFY_BYTES && seen <= nm;) {
+    for (int seen = 0; nm && t->n < VERIFY_SAMPLES && t->total < VERIFY_BYTES && seen <= nm;) {
         // Also catches a list that became shorter since the last submission.
         if (verify_pool >= nm) {
             verify_pool = 0;
@@ -897,18 +1011,27 @@
         }
         // The shortest of a granule, the rest of the pool and the rest of the byte limit.
         uint64_t len =
-            vkm_min(vkm_min(VKM_GRANULE, pool_len(r) - verify_off), VERIFY_BYTES - total);
-        s[n++] = Sample{r, verify_off, len, total, cur_have ? vk_mem_cur_gen() : r->mgen};
+            vkm_min(vkm_min(VKM_GRANULE, pool_len(r) - verify_off), VERIFY_BYTES - t->total);
+        add_sample(t, r, verify_off, len);
         verify_off += len;
-        total += len;
-    }
+    }
+}
+
+// The written-back ranges come first; the pools share what is left of the limits.
+static void take_samples(Samples *t)
+{
+    plat_mutex_lock_shared(&vk_mem_pool_lock);
+    plat_mutex_lock_shared(&vk_mem_gen_lock);
+    sample_written(t);
+    sample_pools(t);
     plat_mutex_unlock_shared(&vk_mem_gen_lock);
     plat_mutex_unlock_shared(&vk_mem_pool_lock);
-    return n;
-}
-
-// Compares one page. The write tracking is asked only after a difference, so equal pages cost no
-// query, and a difference explained by a later CPU write counts as skipped.
+}
+
+// Compares one page. The write-back log and the write tracking are asked only after a difference,
+// so equal pages cost no query, and a difference explained by a later write-back or CPU write
+// counts as skipped. Asking afterwards also finds a write-back that landed during the comparison,
+// as its mark was made before the GPU could run it.
 static void compare_page(const VerifyJob *j, const Sample *s, uint64_t off, uint64_t len)
 {
     PoolRec *r = s->r;
@@ -918,7 +1041,8 @@
     add64(&v_pages, 1);
     if (!memcmp(mirror, g, len))
         return;
-    if (vk_mem_written_after(guest, guest + len, s->gen)) {
+    if (written_back_after(r, off, off + len, j->msub) ||
+        vk_mem_written_after(guest, guest + len, s->gen)) {
         add64(&v_skipped, 1);
         return;
     }
@@ -951,8 +1075,8 @@
     GUEST_READS_END();
 }
 
-// Compares each sampled page with guest memory, passing over what changed since the sample was
-// taken: pools written back later, granules not used yet, pages written since.
+// Compares each sampled page with guest memory, passing over pools that went since the sample was
+// taken and granules not used yet; compare_page excuses pages written since.
 static void verify_due(void *arg, int shutdown)
 {
     // Runs once the fence is reached or at shutdown. At shutdown nothing is compared, and the
@@ -965,8 +1089,8 @@
         vmaInvalidateAllocation(c->vma, j->alloc, 0, VK_WHOLE_SIZE);
         for (int i = 0; i < j->n; i++) {
             const Sample *s = &j->s[i];
-            if (gone(s->r) ||
-                (int32_t)(__atomic_load_n(&s->r->wb_sub, __ATOMIC_ACQUIRE) - j->msub) > 0) {
+            // The guest memory of a finalised pool may be gone too, so it is not read at all.
+            if (gone(s->r)) {
                 add64(&v_skipped, (int64_t)((s->len + VKM_PAGE - 1) / VKM_PAGE));
                 continue;
             }
@@ -974,7 +1098,7 @@
                 uint32_t used = vk_mem_granule(s->r, off / VKM_GRANULE);
                 // The granule had no contents when the sample was taken: either it is still unused
                 // or a later submission was the first to copy it in.
-                if (!used || (int32_t)(used - j->msub) > 0) {
+                if (!used || sub_after(used, j->msub)) {
                     add64(&v_skipped, 1);
                     continue;
                 }
@@ -988,12 +1112,14 @@
 
 static int verify_record(VkCommandBuffer cb, uint64_t fence)
 {
-    Sample s[VERIFY_SAMPLES];
-    int n = take_samples(s);
+    Samples t = {};
+    take_samples(&t);
+    const Sample *s = t.s;
+    int n = t.n;
     if (!n)
         return 0;
-    // The samples are packed, so the end of the last one is the size of the buffer.
-    uint64_t total = s[n - 1].dst + s[n - 1].len;
+    // The samples are packed, so the sum of their lengths is the size of the buffer.
+    uint64_t total = t.total;
     VerifyJob *j = (VerifyJob *)calloc(1, sizeof *j);
     if (!j)
         rt_fatal("vk: out of memory");
